The tablet's info panel gives the text about the service and the agency's role line fixed heights. A text that needs more height, because of its wording, its language or the font that is installed, loses its last lines, even though the box still has empty space further down. Both texts should show in full as far as the free space in the box allows. The buttons and the link below should make way without overlapping anything or leaving the box. When both texts already fit, the panel must look exactly as it does today.

The rows of the box are placed by hand. `textLabel` gives `info` a top of 156 and a height of 170, and gives `role` a top of 334 and a height of 40. The comment above `textLabel` already says what happens with a long text: there is no line limit, so the text wraps until the given height is used up. Whatever does not fit into that height is not shown, and nothing reports it.

The cause is that these heights are fixed before any text is known. `textLabel` states that it does not set the text, and the panel's own set-up, which fills in the texts, runs at the very end of `build` through `awakeFromNib`. How many lines a text takes depends on the wording, on whether it is the Norwegian or the English one, and on the installed font that the font name resolves to. The figures 170 and 40 are therefore guesses that hold only while all of these stay favourable. I do not know that today's texts exceed them, but nothing in this code would react if one did.

The box does have space to give. The link row ends at 520 and the box is 640 high. The credit lines come below the link, but the panel keeps them hidden, so an ordinary user sees an empty strip there. With a bottom margin of 24 points, the same as `Margin` at the sides, visible rows may reach down to 616, which leaves 96 points under the link. A long info text is cut while those 96 points stay blank.

My plan is to keep the hand-placed rows as the starting layout and correct them once the texts are in place. After `panel->awakeFromNib()` I call a new helper, `makeRoomForTexts`, with the two text labels and the list of rows. It asks each label how high its text is at the label's present width. If the text needs more than the label has, the helper makes the label taller and moves every row below it down by the same amount. The gaps between rows stay as they were, so no row can run into the next.

The order of these two steps matters. Measuring before `awakeFromNib` would measure empty labels and find nothing missing. It would also be too early to know which rows are hidden, because the panel hides the credit lines in that same set-up. The comment that says `awakeFromNib` runs last stops being true, so I reword it to say that the measuring has to follow it.

The simplest alternative is to raise 170 and 40 and shift the tops below by hand. That only moves the limit, and it changes the panel for everyone, including those whose texts fit today. Calling `sizeToFit` on the labels is no better, since it would probably also shrink labels with short texts and narrow them, and it would leave the rows below where they are. Growing the box itself is possible, but the base class lays the shadowed background picture 33 points past each edge of the box during `awakeFromNib`, so that picture would have to follow. Using the free strip avoids this.

Take an info text that needs 204 points, with a role text that fits and the credit lines hidden. Under the present lines `info` runs from 156 to 326, so 34 points of text are lost. Under the new lines the missing height is 34 and the available room is 616 minus 520, which is 96, so `info` grows to end at 360. The role row then runs from 368 to 408, the feedback button from 418 to 458, the support button from 472 to 512 and the link from 524 to 554. All the gaps are unchanged, and 62 points of room remain for the role text.

Now take an info text that needs 300 points. It lacks 130, but only 96 are available, so the growth is capped at 96: `info` ends at 422 and the link ends at 616. The last 34 points of that text are still cut, but that is far less than the 130 lost at present, and no visible row leaves the box. In that case a role text that is too long as well gets nothing extra, because the labels are served from top to bottom. I think that is reasonable, as the text about the service is the main content of the panel.

Texts that fit must leave the panel untouched. A missing height of zero makes the helper skip the label, so no frame is set at all. I round the wanted height up to a whole point before comparing, because a text of 169.6 points has to count as fitting into 170. Rounding also keeps the moved rows on whole points, so the thin button borders do not land between pixels. I never shrink a label, since a short text would otherwise pull the buttons upwards and change today's look.

The free room is computed from the rows that are not hidden, not from a fixed 520. If the credit lines are shown again one day, the lowest visible row will be a credit line, the room will become smaller by itself, and nothing will be pushed past 616. Hidden rows still move along with the others, which keeps the order and the gaps intact. A hidden row may end up below the box for a very long text, but this does no harm while it stays hidden. If the set-up ever shows the credit lines, they count towards the limit.

A few remarks go with the change. The comment on `textLabel` should say that the given height is only a first one. The comment on the rows should say that its figures apply while both texts fit. It tells maintainers that a taller row means moving those below it, and that remains true for anyone who changes the starting figures. The helpers need `std::max`, `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header. No outlet, target or delegate changes, so the code that opens the panel is unaffected.

A test should build the panel in each language and check that `labelInfo` and `labelMirvelRole` are at least as high as the height their own `sizeThatFits` asks for at their width, provided the free room suffices. It should also check that each visible row begins no higher than the previous one ends, and that `yrLink` ends at 616 or above. For texts that fit, the tops of 156, 334, 384, 438 and 490 are worth pinning, since they guard the promise that the ordinary panel does not move.

@@ -10,6 +10,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Nib.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Sizes are in points. The box is centred by halving what is left over: x = (768 - 480) / 2 = 144
@@ -21,10 +24,14 @@
 constexpr double BoxHeight = 640;
 constexpr double Margin = 24;
 constexpr double ButtonHeight = 40;
+// Rows that are pushed down by a long text may not end below this line while they show:
+// 640 - 24 = 616, which keeps the margin free at the lower edge of the box too.
+constexpr double RowsEnd = BoxHeight - Margin;
 
 // Adds a label across the box inside both margins, 480 - 2 * 24 = 432 points wide. Zero lines
 // means no line limit, so long text wraps until the given height is used up. The text itself is
-// not set here.
+// not set here, so the height is only a first one: makeRoomForTexts adds to it once the text is
+// known and turns out to need more.
 std::shared_ptr<ui::Label> textLabel(ui::View& box, double top, double height, double size)
 {
     auto label = box.addSubview(std::make_shared<ui::Label>(ui::Rect{Margin, top, BoxWidth - 2 * Margin, height}));
@@ -46,6 +53,47 @@
     button->setTitleColor(ui::Color::whiteColor());
     button->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Medium", 15));
     return button;
+}
+
+// How many points of height the label lacks to show its whole text at its present width, 0 when
+// the text fits. The height offered is that of the whole box, more than any row can get. Rounding
+// up keeps the rows on whole points, and a text of 169.6 points still fits a row of 170.
+double missingHeight(const ui::Label& label)
+{
+    const ui::Rect bounds = label.bounds();
+    const ui::Size wanted = label.sizeThatFits({bounds.width(), BoxHeight});
+    return std::max(0.0, std::ceil(wanted.height) - bounds.height());
+}
+
+// Makes each label whose text is cut off taller and moves the rows below it down by as much, so
+// the gaps between the rows stay. The labels are served in the order given and share the room
+// between the lowest row that shows and RowsEnd; a text that needs more than what is left of it
+// stays cut. Nothing moves when the texts fit.
+void makeRoomForTexts(const std::vector<std::shared_ptr<ui::Label>>& texts,
+                      const std::vector<std::shared_ptr<ui::View>>& rows)
+{
+    // Hidden rows take no room, but they move along with the others to keep their order.
+    double lowest = 0;
+    for (const auto& row : rows) {
+        if (!row->isHidden())
+            lowest = std::max(lowest, row->frame().maxY());
+    }
+    double room = std::max(0.0, RowsEnd - lowest);
+
+    for (const auto& text : texts) {
+        const double extra = std::min(missingHeight(*text), room);
+        if (extra <= 0)
+            continue;
+        ui::Rect frame = text->frame();
+        // Compared with the label's old lower edge, before the label grows over the next row.
+        for (const auto& row : rows) {
+            if (row->frame().minY() >= frame.maxY())
+                row->setFrame(row->frame().offsetBy(0, extra));
+        }
+        frame.size.height += extra;
+        text->setFrame(frame);
+        room -= extra;
+    }
 }
 
 // The owner argument goes unused because the panel is its own target: outlets and actions are
@@ -74,7 +122,8 @@
 
     // The rows are placed by hand and must not run into each other: info 156 to 326, role 334 to
     // 374, feedback 384 to 424, support 438 to 478, link 490 to 520. A taller row means moving
-    // those below it.
+    // those below it. These are the places while both texts fit their rows; for a longer text
+    // makeRoomForTexts moves the rows at the end, into the free strip under the link.
     auto info = textLabel(*box, 156, 170, 14);
     auto role = textLabel(*box, 334, 40, 12);
     // Replaces the white that textLabel has just set.
@@ -116,8 +165,10 @@
                           ui::ControlEventTouchUpInside);
     yr->addTarget(target, [target](ui::Control&) { target->buttonYrPressed(); }, ui::ControlEventTouchUpInside);
     close->addTarget(target, [target](ui::Control&) { target->buttonClosePressed(); }, ui::ControlEventTouchUpInside);
-    // Runs last, when the outlets, delegates and targets are in place for the panel's own set-up.
+    // Runs when the outlets, delegates and targets are in place for the panel's own set-up.
     panel->awakeFromNib();
+    // Only now are the texts set and the credit lines hidden, so the rows can be measured.
+    makeRoomForTexts({info, role}, {info, role, feedback, support, yr, credits[0], credits[1], credits[2]});
     return {panel};
 }
 
